The broadcast chunk reserves room for an identifier of the material, but that room is always filled with zero bytes, so a caller that knows the UMID can't get it into the file. Archives and playout systems use it to tell which material a file holds.

Accept a `umid` option holding the UMID in hexadecimal digits, basic (32 bytes) or extended (64 bytes). A leading `0x` and spaces, dots, colons or hyphens between the digits should be fine. A basic UMID leaves the rest of its field zero. A missing or malformed value leaves the field empty, as today.

The chunk has a place for the UMID already, but nothing can fill it. `unusedBytes` is 64 + 190, and its own comment says that it covers an identifier of the material together with what is kept for later versions. `makeBroadcastChunk` writes that whole stretch as one `std::string(unusedBytes, '\0')`. `WaveWriter.cpp` passes its options straight to `makeBroadcastChunk`, so a `umid` entry set there would arrive here and simply be ignored.

The first step is to split the one constant into its two parts. `umidBytes` is 64 and `reservedBytes` is 190, so the sum is still 254 and the fixed fields still take the 602 bytes that the comment in `makeBroadcastChunk` mentions. The coding history therefore starts where it does now. `version` stays at 1, because I fill a field that this layout already sets aside and do not touch the reserved bytes behind it.

The value has to arrive as text, because `configb` holds strings. Raw bytes in an option would be a poor choice: a UMID may well contain zero bytes, and the string type compares and searches with the C string functions. Hexadecimal digits avoid this and are how people usually write such identifiers. `std::from_chars` with base 16 is the natural tool, since `timeReference` already relies on the same function for its number. It accepts upper and lower case alike and does not depend on the locale.

I can't pass the option to `field` as the other texts are passed. `field(valueOf(options, "umid"), umidBytes)` would store the characters of the digits instead of the bytes they spell, and it would cut an extended UMID, whose 128 digits are twice the size of the field. So the digits are decoded first, and only the decoded bytes go through `field`. That function then does what a basic UMID needs: 32 bytes are followed by 32 zero bytes. Its comment speaks only of a text, so I widen it to cover bytes as well.

Take a basic UMID whose digits begin with `060A2B34` and run to 64 digits in total. Today the 64 bytes at offset 348 of the contents, which is 602 minus 254, are all zero whatever the option says. Afterwards that field begins with 0x06, 0x0A, 0x2B and 0x34, the other 28 bytes of the UMID follow, and the second half of the field is zero. With 128 digits the decoded bytes fill the field completely and `field` adds nothing.

Written UMIDs are often grouped, so the same value may come as `060A2B34.01010105` and so on, perhaps with `0x` in front. `umidDigits` drops spaces, dots, colons and hyphens first and then removes a leading `0x` or `0X`. This order means that a stray space before the prefix does no harm. Removing the prefix can't damage a valid value, because `x` is not a hexadecimal digit. I keep the set of separators small on purpose: a tab or any other character stays in the text and makes the value invalid.

The harder question is what to do with a bad value. Cutting or padding makes sense for a description, but an identifier that has lost some bytes is no longer that identifier and may even point to other material. So `umid` accepts exactly 64 or 128 digits, and `bytesOfHex` returns an empty string as soon as one pair can't be read whole. In both cases `field` produces 64 zero bytes, which is also the result for a missing option. Throwing would be the alternative, but `timeReference` silently leaves 0 for a non-numeric value, and one bad piece of metadata should not behave differently here.

Reading a pair needs some care. For `2G`, `std::from_chars` succeeds with the value 2 and stops at the `G`, so checking only its error code would let a wrong byte through. I compare the returned pointer with the end of the pair instead. That also rejects a pair such as `+5`, where nothing is read because the function takes no plus sign. Two hexadecimal digits never exceed 0xFF, so a `std::uint8_t` can't overflow. `bytesOfHex` also checks that the pair has two characters, so it is correct on its own, although `umid` never hands it an odd number of digits.

Callers that set no `umid` get the same bytes as before, because an empty string padded to 64 bytes followed by 190 zero bytes equals the present 254 zero bytes. The one visible difference is for a caller that already sets an entry under that key: it is ignored today and takes effect from now on. I also describe the option in the comment at the top, since that is where the treatment of texts, numbers and missing values is explained.

A test should pin the basic and the extended form at offset 348 of the contents, including a byte of 0x00 and one above 0x7F, since both are easy to lose in string code. It should check that the grouped, prefixed and lower-case spellings of one UMID give identical chunks. For 62 digits, and for 64 characters with a `G` among them, it should expect a field of 64 zero bytes. Finally, a coding history set together with a UMID should still begin at offset 602.

@@ -2,7 +2,9 @@
  * Builds a whole "bext" chunk from options. Each text is cut or padded with zero bytes to its
  * fixed field, numbers go in little-endian, and the coding history follows at its own length. What
  * options lack is left empty, except the originator, which becomes "playfile", and the date and
- * time, which are the local ones of this moment.
+ * time, which are the local ones of this moment. The UMID, an identifier of the material, is given
+ * in hexadecimal digits and goes in as the bytes that they spell. A text that isn't a whole UMID
+ * leaves the field empty, since a part of one could name other material.
  */
 #include "plugins/wave/BroadcastChunk.h"
 
@@ -19,8 +21,13 @@
 constexpr std::size_t dateBytes = 10;
 constexpr std::size_t timeBytes = 8;
 constexpr std::uint16_t version = 1;
-/// An identifier of the material and what is kept for later versions.
-constexpr std::size_t unusedBytes = 64 + 190;
+/// An identifier of the material, the UMID; its basic form fills only the first half of the field.
+constexpr std::size_t umidBytes = 64;
+constexpr std::size_t basicUmidBytes = 32;
+/// What may stand between the digits of a written UMID to group them.
+constexpr std::string_view umidSeparators = " .:-";
+/// What is kept for later versions.
+constexpr std::size_t reservedBytes = 190;
 
 std::string valueOf(configb const& options, char const* key, std::string const& otherwise = {}) {
     LightweightString<char> value;
@@ -47,7 +54,7 @@
     return {text, std::strftime(text, sizeof(text), "%H:%M:%S", &local)};
 }
 
-/// A text in a field of its own length.
+/// A text, or bytes that are no text, in a field of its own length.
 std::string field(std::string text, std::size_t byteCount) {
     text.resize(byteCount, '\0');
     return text;
@@ -64,6 +71,23 @@
     return bytes;
 }
 
+/// The bytes that hexadecimal digits spell, two digits each, in the order of the text. Nothing if
+/// there is any other character or a digit is left over.
+std::string bytesOfHex(std::string_view digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        std::string_view const pair = digits.substr(i, 2);
+        std::uint8_t byte = 0;
+        // "2B" is read whole and gives 0x2B; in "2G" the reading stops before the G.
+        char const* const end = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16).ptr;
+        if (pair.size() != 2 || end != pair.data() + pair.size()) {
+            return {};
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 std::uint64_t timeReference(configb const& options) {
     std::string const text = valueOf(options, "timeReference");
     std::uint64_t samples = 0;
@@ -71,6 +95,24 @@
     // failure.
     std::from_chars(text.data(), text.data() + text.size(), samples);
     return samples;
+}
+
+/// A written UMID without its separators and without a leading "0x".
+std::string umidDigits(std::string text) {
+    std::erase_if(text, [](char c) { return umidSeparators.find(c) != std::string_view::npos; });
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.erase(0, 2);
+    }
+    return text;
+}
+
+/// The bytes of the UMID, 32 for a basic and 64 for an extended one; nothing if it is missing or
+/// malformed.
+std::string umid(configb const& options) {
+    std::string const digits = umidDigits(valueOf(options, "umid"));
+    bool const isBasic = digits.size() == 2 * basicUmidBytes;
+    bool const isExtended = digits.size() == 2 * umidBytes;
+    return isBasic || isExtended ? bytesOfHex(digits) : std::string();
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
     contents += field(valueOf(options, "originatorReference"), originatorBytes);
     contents += field(valueOf(options, "originationDate", today()), dateBytes);
     contents += field(valueOf(options, "originationTime", timeOfDay()), timeBytes);
-    contents += number(timeReference(options)) + number(version) + std::string(unusedBytes, '\0');
+    contents += number(timeReference(options)) + number(version);
+    contents += field(umid(options), umidBytes) + std::string(reservedBytes, '\0');
     contents += valueOf(options, "codingHistory");
     // The fixed fields take 602 bytes; with a coding history of 3 bytes that makes 605, and one
     // zero byte pads it to 606, which the stated length includes.
